The drop tests check only part of what a drop leaves on the window. The picture is compared by its width and a single pixel, the drop without the service's optional entries looks at one color edit, and no drop follows one that raised an error. Regressions in the other sliders and edits, in the rows of a preview or in recovery could pass unnoticed. Please check the whole preview and all six color controls there. Also cover previews that change size between drops, rough texts that overrun the buffer or contain a zero byte, a failure in GetRoughMap, and a normal drop after an error.

The drop tests make good claims, but several of them rest on a thin sample. After the main drop, the picture is judged by two expressions, `Picture().Width()` being 2 and `ScanLine(0)[1]` being `0x00FF0000u`. Neither looks at the height or at the first pixel. A picture two pixels wide and five rows high, with a wrong pixel at position 0, satisfies both.

The same thinness shows in the test that runs without the optional entries. It turns the color controls on, calls `PaletteDrop`, and then asks of those controls only whether `edtColorR` is disabled. `EnableColorControls` is declared to switch the edits and the sliders, the edits being white and the sliders shown when on. If a change to it forgot `tbrColorB`, or left `edtColorG` white, this test would still pass.

The full check already exists as `ExpectColorControls` in the `Drop` fixture. It goes over three edits and three sliders and compares enabled state, color and visibility. The last test cannot use it, because `DropWithoutOptionalEntries` derives from `HostTest` and not from `Drop`. That is the cause of the gap, so moving the check is better than writing a second, shorter copy of it.

I make the check a free function, `ExpectColorControlsOf`, that takes the window, and keep `ExpectColorControls(bool)` in the fixture as a one-line call to it. The tests that use the member stay as they are. I considered deriving the last fixture from `Drop`, but `StartedHostTest` starts the window with the complete service in its `SetUp`, which is exactly what that test must avoid. A template over the fixture base would also work, but it would need `this->` throughout for one shared function.

In the test without optional entries I call the check twice. The first call, with `true`, comes directly after `EnableColorControls(true)`. It proves that the controls really are on before the drop, so the later `false` result means that the drop turned them off. I also compare `FMaterialFile` and the caption of `pnlDropTarget`, since a service without those entries should not stop the material from becoming current.

For the preview I want a check of the whole picture. `ExpectScriptedPreview` compares the width and height with what the fake was told to give, then gathers the rows with `ScanLine` and compares them with `previewPixels`. The two sizes are `ASSERT_EQ`, because comparing pixels of a picture with the wrong size only adds noise to the failure. Gathering into one vector also lets the test framework print both sides when they differ.

Reading the expected values from the fake has one consequence to keep in mind: the check must run before the script changes again. In the main test that holds, and the width of 2 and the second pixel `0x00FF0000` are still compared, provided the script there is what those literals describe, which it must be for the present checks to pass. The service's interface gives rows from the top and `TBitmap` counts row 0 as the top row, so the order of the gathered rows matches the order of the scripted pixels.

One picture of one size says little about replacement, so I add a test with three drops of different shapes: 3 by 2, then 1 by 3, then 2 by 1. Both sides change at each step. If the window kept the old width of 3 for the second preview, the width assertion would fail. If it drew the rows upside down, the pixels of the 1 by 3 preview would come out as `0xFF0000`, `0x00FF00`, `0x0000FF` and the vector comparison would fail. I leave the fourth byte of every pixel zero, because the point here is the size and the position of the pixels and not how that byte is treated.

The rough texts have a boundary on each side that is worth fixing down. The present tests have a text of 260 letters `c` and a final `C`, which exactly fills the 261 bytes of the buffer. They do not go past that length. The fake cuts a longer text to the buffer's size, so 261 letters `c` followed by `X` must give a caption of the 261 letters alone. A handler that read past its buffer would probably show something after them.

On the other side, the bytes `map`, a zero byte and `rest` are eight bytes that the fake copies as they are. The binding describes a buffer's text as ending at the first zero byte, so `Label6` must read `map`. The string has to be built with its length, `std::string("map\0rest", 8)`, because the constructor without a length would stop at the zero byte and the test would check nothing. A following drop with `short` shows that the 261 letters of the earlier caption do not remain.

The error test stops as soon as it has seen the error box, the closed library and the caption `a.cvn`. What a user needs next is that the palette still works. I therefore clear `throwIn` and the recorded calls and drop `/lib/b.cvn`. `FMaterialFile` must then be that path, and the two labels must read `rough color text` and `rough map text`. `CloseLibrary` must be counted once, and `dialogs.log` must still hold just the one error. Clearing the calls first matters, since otherwise the close of the failed drop would be counted too.

I also add a failure in `GetRoughMap`. The existing case raises in `GetRoughColor`, and raising in the other rough-text call checks that the library is closed from there as well. The error box must read `fake failure in GetRoughMap`, the last recorded call must be `CloseLibrary 11`, and `Label6` must keep `diffuse map`. I do not assert what `Label5` shows at that moment. It probably holds the color text already, but that depends on the handler setting each label directly after its call, which I would have to check first.

I keep some nearby cases out. A drag kind above 255 would be tempting, but `PaletteDragOver` takes its kind as `uint8_t` while the hook gets 32 bits, so the right answer for 257 is a decision about the program and not something a test should settle quietly. An empty rough text is similar, because nothing states whether it should blank the label.

Nothing outside the tests changes, and every new expectation follows from the declared behavior of the controls, the fake service and the binding. The new cases use the same hooks, dialogs and captions as the existing ones, so they need no new header. When one fails, its message should point to a control, a pixel vector or a label, which is more useful than a single flag on `edtColorR`.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// On means enabled, white and, for sliders, visible. Off means disabled, button-face colored
+// and, for sliders, hidden.
+void ExpectColorControlsOf(const TMainForm& form, bool on) {
+    for (ui::TEdit* edit : {form.edtColorR, form.edtColorG, form.edtColorB}) {
+        EXPECT_EQ(edit->Enabled(), on);
+        EXPECT_EQ(edit->Color(), on ? ui::clWhite : ui::clBtnFace);
+    }
+    for (ui::TTrackBar* slider : {form.tbrColorR, form.tbrColorG, form.tbrColorB}) {
+        EXPECT_EQ(slider->Enabled(), on);
+        EXPECT_EQ(slider->Visible(), on);
+    }
+}
+
 class Drop : public StartedHostTest {
 protected:
     uint8_t DragOver(uint32_t kind) {
@@ -22,17 +35,18 @@
         Fake().dragHook(Fake().dragUser, p.X, p.Y, kind, &accept);
         return accept;
     }
-    // On means enabled, white and, for sliders, visible. Off means disabled, button-face colored
-    // and, for sliders, hidden.
-    void ExpectColorControls(bool on) {
-        for (ui::TEdit* edit : {form->edtColorR, form->edtColorG, form->edtColorB}) {
-            EXPECT_EQ(edit->Enabled(), on);
-            EXPECT_EQ(edit->Color(), on ? ui::clWhite : ui::clBtnFace);
+    void ExpectColorControls(bool on) { ExpectColorControlsOf(*form, on); }
+    // The picture has the size and the pixels, row by row, of the preview scripted last.
+    void ExpectScriptedPreview() {
+        const ui::TBitmap& picture = form->Image1->Picture();
+        ASSERT_EQ(picture.Width(), Fake().previewWidth);
+        ASSERT_EQ(picture.Height(), Fake().previewHeight);
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < picture.Height(); ++row) {
+            const uint32_t* line = picture.ScanLine(row);
+            pixels.insert(pixels.end(), line, line + picture.Width());
         }
-        for (ui::TTrackBar* slider : {form->tbrColorR, form->tbrColorG, form->tbrColorB}) {
-            EXPECT_EQ(slider->Enabled(), on);
-            EXPECT_EQ(slider->Visible(), on);
-        }
+        EXPECT_EQ(pixels, Fake().previewPixels);
     }
 };
 
@@ -50,8 +64,7 @@
     EXPECT_EQ(form->FMaterialFile, "/lib/metal/brushed steel.cvn");
     EXPECT_EQ(form->pnlDropTarget->Caption(), "brushed steel.cvn");
     ExpectColorControls(true);
-    EXPECT_EQ(form->Image1->Picture().Width(), 2);
-    EXPECT_EQ(form->Image1->Picture().ScanLine(0)[1], 0x00FF0000u);
+    ExpectScriptedPreview();
     EXPECT_EQ(form->Label5->Caption(), "rough color text");
     EXPECT_EQ(form->Label6->Caption(), "rough map text");
     // The fake hands out handle 11. Both rough-text calls pass a buffer of 261 bytes, and the
@@ -107,6 +120,41 @@
     // above left Label6 at its default.
     EXPECT_EQ(form->Label5->Caption(), std::string(260, 'c') + "C");
     EXPECT_EQ(form->Label6->Caption(), "map.png");
+}
+
+TEST_F(Drop, RoughTextsEndWithTheBufferOrAtTheFirstZeroByte) {
+    // One byte longer than the buffer of 261 bytes, and a text with a zero byte inside.
+    Fake().roughColor = std::string(261, 'c') + "X";
+    Fake().roughMap = std::string("map\0rest", 8);
+    DropFile("/lib/a.cvn");
+    EXPECT_EQ(form->Label5->Caption(), std::string(261, 'c'));
+    EXPECT_EQ(form->Label6->Caption(), "map");
+
+    // A shorter text leaves nothing of the longer one behind.
+    Fake().roughColor = "short";
+    DropFile("/lib/b.cvn");
+    EXPECT_EQ(form->Label5->Caption(), "short");
+}
+
+TEST_F(Drop, EachPreviewReplacesTheOneBefore) {
+    struct Preview {
+        int32_t width;
+        int32_t height;
+        std::vector<uint32_t> pixels;
+    };
+    // Each differs from the one before in both sides, so a kept width or height would show.
+    const Preview previews[] = {
+        {3, 2, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006}},
+        {1, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {2, 1, {0xFFFFFF, 0x808080}},
+    };
+    for (const Preview& preview : previews) {
+        Fake().previewWidth = preview.width;
+        Fake().previewHeight = preview.height;
+        Fake().previewPixels = preview.pixels;
+        DropFile("/lib/next.cvn");
+        ExpectScriptedPreview();
+    }
 }
 
 TEST_F(Drop, FileTheServiceCannotOpenStillBecomesCurrent) {
@@ -139,6 +187,24 @@
     // The exception came before Label5 was set, so it keeps its default caption.
     EXPECT_EQ(form->Label5->Caption(), "rough color");
     EXPECT_EQ(form->pnlDropTarget->Caption(), "a.cvn") << "steps done stay done";
+
+    // The next drop runs whole and shows no second error.
+    Fake().throwIn.clear();
+    Fake().calls.clear();
+    DropFile("/lib/b.cvn");
+    EXPECT_EQ(form->FMaterialFile, "/lib/b.cvn");
+    EXPECT_EQ(form->Label5->Caption(), "rough color text");
+    EXPECT_EQ(form->Label6->Caption(), "rough map text");
+    EXPECT_EQ(Fake().Count("CloseLibrary"), 1);
+    EXPECT_EQ(dialogs.log.size(), 1u);
+}
+
+TEST_F(Drop, ErrorInTheRoughMapClosesTheLibraryAndLeavesItsLabelAlone) {
+    Fake().throwIn = "GetRoughMap";
+    DropFile("/lib/a.cvn");
+    EXPECT_THAT(dialogs.log, ElementsAre("error fake failure in GetRoughMap"));
+    EXPECT_EQ(Fake().calls.back().Text(), "CloseLibrary 11");
+    EXPECT_EQ(form->Label6->Caption(), "diffuse map");
 }
 
 // Without the optional entries the labels keep their captions and the colors go off.
@@ -152,10 +218,13 @@
     ASSERT_TRUE(form->FPalette);
     // Turned on first, so the drop has to turn them off.
     form->EnableColorControls(true);
+    ExpectColorControlsOf(*form, true);
     form->PaletteDrop(form->pnlDropTarget, "/lib/a.cvn");
+    EXPECT_EQ(form->FMaterialFile, "/lib/a.cvn");
+    EXPECT_EQ(form->pnlDropTarget->Caption(), "a.cvn");
     EXPECT_EQ(form->Label5->Caption(), "rough color");
     EXPECT_EQ(form->Label6->Caption(), "diffuse map");
-    EXPECT_FALSE(form->edtColorR->Enabled());
+    ExpectColorControlsOf(*form, false);
     EXPECT_EQ(Fake().Last("CloseLibrary")->Text(), "CloseLibrary 11");
 }
 
